In the audio recorder dialog, pbGrabarClick decides whether saving failed by looking for "Error:" at the start of its own result, so a chosen name with that beginning is treated as a failure. Judge failure by what happened, and keep the save-error warning's wording in one place.

When the user saves through the file dialog, pbGrabarClick uses the local variable resultado for two things: the path to hand back and, on failure, a text starting with "Error: ". It then calls startsWith to recover which of the two it holds, although the branches just above already knew. The sentence that introduces a save failure is also written twice, once here and once in the Stop case of MyPlayerClick. The two literals split the text at different points, with "Error: " inside one and outside the other.

I prefer to keep only the reason for the failure in a local motivo, which stays empty when nothing goes wrong. Both failure branches assign a non-empty text, so isEmpty is a reliable test and a separate bool adds nothing. The full warning goes into a small file-local function that takes the reason without the prefix, which suits MyPlayer->ErrorMessage() as it is. Resultado must keep its "Error: " prefix, because the header documents it as part of what the caller of the dialog receives.

If the recording does not exist and another target is chosen, the present code warns "Se ha producido un error al guardar el archivo. Error: No hay ninguna grabación que guardar" and sets Resultado to the part from "Error: " on. The new code gives the same two texts. If the chosen name is "Error:nota.wav" and the copy succeeds, the present code shows the warning and leaves MyPlayer->FileName on the old recording. The new code reports success and moves FileName to the copy. Resultado is "Error:nota.wav" in both cases, so a caller that checks the prefix could still misread it. The save dialog probably returns full paths, which makes this case rare.

Choosing the recording's own file still skips the removal and the copy, leaves motivo empty and ends in the success message. Tests should pin down the exact warning and Resultado for a missing recording, and both the path and FileName after a successful copy. The Stop warning should also keep its exact text.

@@ -122,6 +122,12 @@
 }
 
 void TfGENEMDIA::BuscarDatosDBEdit(QObject*) { }
+
+// The warning of a recording that could not be saved; Motivo comes without the "Error: " prefix.
+static void AvisarErrorGuardado(const QString& Motivo)
+{
+    MensajeAviso(QStringLiteral("Se ha producido un error al guardar el archivo. Error: ") + Motivo);
+}
 
 void TfGENEMDIA::MyPlayerClick(fw::ui::TBotonMedia Boton, bool& DoDefault)
 {
@@ -155,8 +161,7 @@
         // EndAudioRecorder's outcome is read from the player's error text. On an error the status
         // label keeps its previous text, so it does not announce a recording as available.
         if (!MyPlayer->ErrorMessage().isEmpty()) {
-            MensajeAviso(QStringLiteral("Se ha producido un error al guardar el archivo. Error: ")
-                         + MyPlayer->ErrorMessage());
+            AvisarErrorGuardado(MyPlayer->ErrorMessage());
             return;
         }
         lbStatus->setText(QStringLiteral("La grabación está disponible"));
@@ -197,25 +202,26 @@
         // The recording kept under the note's name is written to the chosen
         // file.
         const QString grabado = MyPlayer->FileName;
-        QString resultado = archivo;
+        QString motivo;
         // Choosing the recording's own file needs no copy, and going through the removal below
         // would delete the recording itself.
         if (archivo != grabado) {
             // QFile::copy does not overwrite an existing file, so the target is removed first.
             QFile::remove(archivo);
             if (!QFile::exists(grabado))
-                resultado = QStringLiteral("Error: No hay ninguna grabación que guardar");
+                motivo = QStringLiteral("No hay ninguna grabación que guardar");
             else if (!QFile::copy(grabado, archivo))
-                resultado = QStringLiteral("Error: No se puede escribir el archivo ") + archivo;
-        }
-        if (resultado.startsWith(QLatin1String("Error:"))) {
-            MensajeAviso(QStringLiteral("Se ha producido un error al guardar el archivo. ") + resultado);
+                motivo = QStringLiteral("No se puede escribir el archivo ") + archivo;
+        }
+        if (!motivo.isEmpty()) {
+            AvisarErrorGuardado(motivo);
+            Resultado = QStringLiteral("Error: ") + motivo;
         } else {
             // From here on the player refers to the saved copy, not to the temporary recording.
             MyPlayer->FileName = archivo;
             MensajeInformacion(QStringLiteral("El archivo ha sido guardado correctamente"));
-        }
-        Resultado = resultado;
+            Resultado = archivo;
+        }
     } else {
         // Without "SaveDialogON" nothing is copied: the caller receives the path of the file the
         // player holds.
